The context menu of the e-mail box can copy the address, but only the bare address. Someone who wants to put the person into a mail's recipient field or a distribution list has to copy the name separately and assemble the two by hand, including the quotes that a name with a comma or a full stop needs. Please offer a further copy action that gives the shown first names and surname together with the address, in the form mail programs accept. It should be greyed when no name is shown or the box does not hold one plain address. The existing actions should work as before.

The menu puts two actions of its own ahead of the standard ones: `write` and `copy`. The `copy` action sets the clipboard to the trimmed text of the e-mail box and nothing more. The window also has the person's first names and surname in other boxes, so everything a complete recipient needs is on the screen, but the menu uses only one part of it.

Assembling the recipient by hand is more error-prone than it looks. Mail headers give several characters a meaning of their own, and a comma is the worst of them, because it separates recipients. If the surname box shows `Example, Jr.` and the user types that before an address in angle brackets, a mail program may read two recipients where one was meant. The program should therefore build the text itself, with the quotes where they are needed.

I add a third action directly after `copy` and before the separator. `write` and `copy` keep their places and captions, so anyone used to the first two positions finds them unchanged. Changing `copy` itself to include the name would be shorter, but a bare address is what web forms and search fields want, and people already rely on getting exactly that.

Using the name in `write_email` as well is tempting, but I leave it out. That function opens a `mailto` URL, and the recipient part of such a URL is defined as plain addresses. A display name there would depend on how tolerant each mail program is. The clipboard has no such restriction, because the user pastes into a field that is made for names and addresses together.

The helper that trims the box's text is called `shown_address`, although its body works for any one-line box. The new text needs the same reading for the first names and the surname, so I rename it to `shown_text` and adapt its callers in the menu and in `write_email`. It casts to `QLineEdit`, which is safe here: only the mailing address and the remarks are multi-line boxes, while the e-mail, first names and surname boxes are single-line. The helper sits in the anonymous namespace, so the rename affects no other source file.

The name is the first names, a space and the surname, passed through `simplified()`. That call collapses inner runs of blanks and also removes the leftover space when one of the two boxes is empty. With only `Example` as surname the name is `Example`, and with both boxes blank it is empty. In the last case the new action would merely repeat `copy`, so it is greyed instead.

For the name I follow the usual header rule. If it holds a special character such as a comma, a full stop, a parenthesis or an at sign, it goes between double quotes, and backslashes and quotes inside it are escaped with a backslash. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled. A name without special characters stays unquoted, which is easier to read, and accented letters do not trigger quoting.

The address needs a check too, since the box takes free text. It may hold two addresses separated by a semicolon, or one that already stands in angle brackets with a name, and wrapping either in another pair of brackets gives something no mail program understands. So the new action requires exactly one at sign with text on both sides, and no blanks, separators, brackets, colons, quotes or backslashes. This is deliberately not a full address validator: it rejects rare legal forms such as a quoted local part, for which `copy` is still available. `write` and `copy` keep their looser condition that the address is not blank.

Two examples show the difference. With first names `Anna`, surname `Example` and ` anna@uni ` in the e-mail box, the present menu can only copy `anna@uni`; the new action copies `Anna Example <anna@uni>`. With first names `Anna M.` the new action copies `"Anna M. Example" <anna@uni>`, because of the full stop. If the e-mail box holds `anna@uni; a@lab`, `copy` still copies that whole text, while the new action is greyed.

I build the recipient once, when the menu opens, and let the new action capture that string. The same value then decides whether the action is enabled and what reaches the clipboard, so an enabled action cannot put an empty text there. The menu is built afresh at each opening, so the string cannot go stale from one opening to the next. The comment above the `setEnabled` calls speaks of both actions and a blank address, so it has to describe the new condition as well, and the description at the top of the source should mention the new action.

A test can set the three boxes, call `show_email_menu` and look at the returned menu. It should pin down the plain name, a name with a comma or full stop, and a name containing a double quote. It should also check that the new action is disabled for a blank name, a blank address and a list of two addresses, and that `copy` stays enabled and gives the unchanged text in the case with two addresses. The existing callers use only the returned `QMenu*` and the position argument, and neither changes.

@@ -1,8 +1,8 @@
 /*
  * Gives the e-mail box its own context menu. A right click, Shift+F10 or the Menu key each call
- * show_email_menu. It puts writing a mail and copying the address ahead of the box's standard
- * actions, and saving the entry as a vCard at the end. write_email opens a mailto URL for the
- * trimmed address the box shows.
+ * show_email_menu. It puts writing a mail and copying the address, alone or with the person's
+ * name, ahead of the box's standard actions, and saving the entry as a vCard at the end.
+ * write_email opens a mailto URL for the trimmed address the box shows.
  */
 #include "frm_ZEL.h"
 #include "message_box.h"
@@ -15,11 +15,47 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The address as the box shows it, without the blanks around it.
-QString shown_address(const QWidget* box) {
+// The text a one-line box shows, without the blanks around it.
+QString shown_text(const QWidget* box) {
     return static_cast<const QLineEdit*>(box)->text().trimmed();
+}
+
+// Whether `text` holds any of `characters`.
+bool holds_any(const QString& text, const QString& characters) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+// Whether `address` is one plain address: no list of several, no name or remark beside it.
+bool is_plain_address(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.lastIndexOf(QLatin1Char('@')) == at &&
+           !holds_any(address, QStringLiteral(" \t\u00a0,;:<>()[]\\\""));
+}
+
+// `name` as a mail header takes it: between quotes when it holds a character that would
+// otherwise have a meaning there, as a comma separates recipients.
+QString header_name(QString name) {
+    if (!holds_any(name, QStringLiteral(",;:<>()[]@.\\\""))) return name;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names and the address the window shows, as a recipient field takes them:
+// First Names Surname <address>. Empty when no name or no single plain address is shown.
+QString shown_recipient(const frm_ZEL* window) {
+    const QString address = shown_text(window->Text1[EmailSlot]);
+    const QString names = shown_text(window->Text1[FirstNamesSlot]) + QLatin1Char(' ') +
+                          shown_text(window->Text1[SurnameSlot]);
+    const QString name = names.simplified();
+    if (name.isEmpty() || !is_plain_address(address)) return {};
+    return header_name(name) + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 // Shift+F10 and the Menu key open the box's menu, as a right click does.
@@ -66,17 +102,24 @@
     // The new actions go before the first standard action; when there is none, value(0) is null
     // and insertAction appends them.
     QAction* first = menu->actions().value(0);
-    const QString address = shown_address(box);
+    const QString address = shown_text(box);
     auto* write = new QAction(tr("Write an e-mail"), menu);
     connect(write, &QAction::triggered, this, &frm_ZEL::write_email);
     auto* copy = new QAction(tr("Copy address"), menu);
     connect(copy, &QAction::triggered, this,
-            [box] { QGuiApplication::clipboard()->setText(shown_address(box)); });
-    // Both actions are greyed while the shown address is blank.
+            [box] { QGuiApplication::clipboard()->setText(shown_text(box)); });
+    const QString recipient = shown_recipient(this);
+    auto* copy_named = new QAction(tr("Copy address with name"), menu);
+    connect(copy_named, &QAction::triggered, this,
+            [recipient] { QGuiApplication::clipboard()->setText(recipient); });
+    // Writing and copying are greyed while the shown address is blank; copying with the name
+    // also while no name is shown or the box holds anything but one plain address.
     write->setEnabled(!address.isEmpty());
     copy->setEnabled(!address.isEmpty());
+    copy_named->setEnabled(!recipient.isEmpty());
     menu->insertAction(first, write);
     menu->insertAction(first, copy);
+    menu->insertAction(first, copy_named);
     menu->insertSeparator(first);
     menu->addSeparator();
     menu->addAction(tr("Save the shown entry as vCard\u2026"), this, &frm_ZEL::save_shown_vcard)
@@ -87,7 +130,7 @@
 
 // The desktop's mail program, with the address the box shows, stored or just typed.
 void frm_ZEL::write_email() {
-    const QString address = shown_address(Text1[EmailSlot]);
+    const QString address = shown_text(Text1[EmailSlot]);
     if (address.isEmpty()) return;
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
